Reading a model folder's description loads and parses the same file again for each input, output and class label, so start-up slows down as folders and classes grow. One GetModelInfo call should take its values from a single load, with the same lists and error reporting as today.

GetModelInfo makes one TIniFile and then reads through it many times. SectionValues calls ReadSection once and ReadString once per key, and the label loop calls ReadString once per class. TIniFile promises that every read looks at the file as it is now, so each of these calls is a fresh load and parse. The start-up code calls GetModelInfo for classifier folders, so this cost is paid for each folder that has a description file.

TIniFile already offers the remedy: inside Batch the file is read once, and the reads use the settings held in memory. I prefer this to loading the bytes here and querying a TIniDocument, because that would duplicate the file access and error handling that TIniFile owns. Batch is not const, so ini loses its const. The helpers can stay as they are, since a non-const object binds to their const reference. SectionValues gets a comment, because its loop looks harmless but is costly outside a batch.

Take a file with inputs a=1 and b=2, output c=3, and classes 0=A, 2=B and 5=C. The present lines make three reads for Inputs, two for Outputs and three for the labels, plus probably one inside ClassKeysInOrder, and each one loads the file. With the batch, all of them share one load. The results are equal: Inputs is "a=1", "b=2", Outputs is "c=3", and ClassLabels is A, B, C. Each ReadString still searches for its key, but in memory.

Batch also stores what was written when it ends. Nothing is written here, so the file should stay untouched; EndBatch receives the earlier bytes and probably compares them, which still has to be checked, above all for a read-only folder. An Exception raised by the batch still reaches the same catch and ShowError. If another program replaces the file during the call, the lists now come from one state of it instead of a mixture. A test should pin down the three lists for such a file and check that its bytes are unchanged afterwards.

@@ -36,6 +36,8 @@
 // Every line of a section as "key=value".
 QStringList SectionValues(const TIniFile& ini, const QString& section) {
     QStringList lines;
+    // One read for the keys and one more per key: the caller holds a batch, so that these reads
+    // share one load of the file.
     for (const QString& key : ini.ReadSection(section))
         lines.append(key + u'=' + ini.ReadString(section, key, QString()));
     return lines;
@@ -76,13 +78,17 @@
     fModel = ModelPath;
     ModelName = QFileInfo(ModelPath).fileName();
     try {
-        const TIniFile ini(fileName);
-        Inputs = SectionValues(ini, QStringLiteral("Inputs"));
-        Outputs = SectionValues(ini, QStringLiteral("Outputs"));
-        // Gaps in the numbering close up: the keys 0, 2 and 5 fill positions 0, 1 and 2. A key
-        // without a value gets the label "N/A".
-        for (const QString& key : ClassKeysInOrder(ini))
-            ClassLabels.append(ini.ReadString(QStringLiteral("Classes"), key, QStringLiteral("N/A")));
+        TIniFile ini(fileName);
+        // Outside a batch every read loads and parses the file again. The batch only reads, so it
+        // has nothing to store at its end.
+        ini.Batch([&] {
+            Inputs = SectionValues(ini, QStringLiteral("Inputs"));
+            Outputs = SectionValues(ini, QStringLiteral("Outputs"));
+            // Gaps in the numbering close up: the keys 0, 2 and 5 fill positions 0, 1 and 2. A key
+            // without a value gets the label "N/A".
+            for (const QString& key : ClassKeysInOrder(ini))
+                ClassLabels.append(ini.ReadString(QStringLiteral("Classes"), key, QStringLiteral("N/A")));
+        });
     } catch (const Exception& e) {
         ShowError(e.Message());
     }
